When a page asks for a script, stylesheet, image or other resource that the embedded assets lack, the shell answers with the entry page, as if the file were found. The web view then fails later on HTML it did not expect. A missing path whose extension has a known non-HTML content type should be reported as not found, while application routes must still get the entry page.

serve_asset walks the list that candidate_keys builds from the normalised path: the key itself, the key plus ".html", the key plus "/index.html", and then "/index.html". The last key is there so that a client-side route, which names no file, still gets a page. The loop applies it to every path, though, so a missing resource is answered with the entry page as well. The page that asked for a script gets HTML with a successful result, and the real fault, a missing file, is hidden behind a content type or parse error. The comment inside the loop already objects to that kind of substitution for a file that cannot be decoded.

What separates the two cases is the requested key, and content_type_for already classifies it by extension. I treat a key as a page resource when its type is neither "text/html" nor "application/octet-stream". The first exclusion keeps page paths as they are. The second matters because octet-stream is the answer for an unknown or absent extension, and a dot in the last segment does not prove that a file is meant: "/releases/v1.2" may well be a route. Simply testing for a dot would break such routes.

I put the decision in serve_asset and not in candidate_keys. The header documents the latter as returning the four keys, and the tests compare its result directly, so its list should stay as it is. serve_asset stops when it reaches "/index.html" for a page resource. The check cannot stop a request for the entry page itself, because that key has an HTML type. The ".html" and "/index.html" variants of a resource path are still tried, since finding one of them is a real match and not a fallback. The comment in candidate_keys says that a path naming no file still gets a page, so it needs the exception spelled out.

Take "/assets/missing.js" with only "/index.html" stored. Today the loop tries "/assets/missing.js", "/assets/missing.js.html" and "/assets/missing.js/index.html", then finds "/index.html" and serves it. With the check it leaves the loop before the fourth key, and last is still AssetError::not_found. For "/profiles/42" there is no extension, so the type is octet-stream and the entry page is served as before. The caller in scheme.cpp already has to handle an error from serve_asset, but how it presents not_found for a subresource still has to be checked.

There is one cost: a client-side route that ends in a known extension, such as "/files/notes.txt", no longer gets the entry page when it is loaded directly. I accept that, because such a path cannot be told apart from a missing file. A test should pin down not_found for a missing ".js" path while the entry page is stored, the entry page for "/profiles/42" and for a path with an unknown extension, and an unchanged answer for a script that is stored.

@@ -39,7 +39,8 @@
 
 std::vector<std::string> candidate_keys(std::string_view key) {
   // Order is precedence: "/about" tries itself, "/about.html", "/about/index.html", then the entry
-  // page, so a path that names no file still gets a page.
+  // page, so a path that names no file still gets a page. serve_asset stops before the entry page
+  // when the path names a page resource such as a script or an image.
   std::vector<std::string> keys{std::string(key), std::string(key) + ".html",
                                 std::string(key) + "/index.html"};
   if (key != "/index.html") keys.emplace_back("/index.html");
@@ -77,6 +78,14 @@
 
 namespace {
 
+// Whether the key's extension marks a file that a page loads (a script, a style sheet, an image),
+// as opposed to a page. An unknown extension does not count, since a route may hold a dot too:
+// "/releases/v1.2" names no file.
+bool names_page_resource(std::string_view key) {
+  const auto type = content_type_for(key);
+  return type != "text/html" && type != "application/octet-stream";
+}
+
 std::string join_directives(const std::map<std::string, std::string>& directives) {
   std::string policy;
   for (const auto& [name, value] : directives) {
@@ -113,8 +122,13 @@
 std::expected<ServedFile, AssetError> serve_asset(const Assets& assets, const SecurityConfig& security,
                                                   std::string_view request_path,
                                                   std::uint64_t nonce) {
+  const std::string requested = asset_key(request_path);
+  const bool page_resource = names_page_resource(requested);
   AssetError last = AssetError::not_found;
-  for (const auto& key : candidate_keys(asset_key(request_path))) {
+  for (const auto& key : candidate_keys(requested)) {
+    // The entry page stands in for routes only. Given in place of a missing script or image, it
+    // would reach the page as a file of the wrong type and hide that the file is missing.
+    if (page_resource && key == "/index.html") break;
     auto bytes = assets.get(key);
     if (!bytes) {
       // A file that is there but cannot be decoded fails this request; it is not replaced by
